The ratio table prints MISSED beside a benchmark that costs more than its goal allows, but the run still exits with status 0, so a script cannot use the goals as a check. A goal whose floor has no time is passed over in silence, and a benchmark that fails with an error is dropped together with its goal. The report should end with a count of goals met, missed and not compared, naming the last two kinds. With `--check_goals`, the exit status should be 2 unless at least one goal was compared and every goal of the benchmarks run was met.

The goals are already judged here, but the verdict goes no further than one word in a table row. `Finalize` computes `ratio`, compares it with `pair->second.limit`, writes "met" or "MISSED" and forgets the result. `main` then runs the benchmarks, calls `benchmark::Shutdown` and returns 0 whatever was printed. The only other status it returns is 1, for unrecognized arguments. A script therefore has to search the text to learn whether a goal was missed.

There are also two ways for a goal to vanish. If the floor has no entry in `m_nanos`, the row ends without a ratio and nothing says that a goal went unjudged. If a run has `error_occurred` set, `ReportRuns` skips it at once, so that run contributes no time and leaves no trace in the reporter's own data. Turning the present output into an exit status without covering these cases would let a broken benchmark pass as a good one.

The obvious small fix is a boolean that becomes true when "MISSED" is printed. I decide against it because it covers only the goals that reach that expression, which are exactly the ones that have both times. I want one record per goal of a benchmark that was run, with three possible verdicts: met, missed and not compared. The closing count and the exit status can then both be read from the same records and cannot disagree.

So I give each goal an `Outcome` that holds the name, the pair, the verdict and the ratio. A function `Judge` looks up the benchmark's time and its floor's time. If either is absent it returns `NotCompared`; otherwise it divides and applies the same `ratio <= pair.limit` test as today. The row prints from that outcome, so its text, widths and precision stay as they are, including the bare row when the floor has no time.

Failed benchmarks need their own step, because the rows run over `m_order`, and a benchmark without a time has no place there. `ReportRuns` now puts the function name of a failed run into `m_failed`. I choose a set because several repetitions can fail under one name, and the goal should count once. After the rows, `Finalize` walks that set and judges each name that has a pair but no time in `m_nanos`.

The check on `m_nanos` in that walk matters. The reporter keeps one time per benchmark name, so a name can have both a failed run and a usable time, for instance when only some repetitions fail. Such a benchmark already has a row and an outcome, and judging it again would count the goal twice. I let the recorded time stand there, as the table does today, and treat the failure as decisive only when no time exists.

Take `BM_OpenUnifontHex`, whose goal is at most 3 times `BM_ReadSplitUnifontHex`. Suppose the two take 12 ms and 3 ms. Today the row says 4.00 x the floor, MISSED, and the process exits with 0. With the new code the row is the same, the report closes with "Goals: 0 met, 1 missed, 0 not compared" if no other goal was in play, and the next line repeats the name, the ratio 4.00 and the goal 3.00. The status is still 0 without the flag and becomes 2 with it.

Now suppose a filter selects `BM_OpenUnifontHex` and leaves its floor out. Today its row has a time in nanoseconds and no comparison with its own floor, which is easy to overlook. Afterwards the row is unchanged, but the summary counts one goal as not compared and says that `BM_ReadSplitUnifontHex` was not run. If the floor had failed instead, the same line would say that it failed, because the two call for different remedies.

I make the strict status optional. Benchmark times vary between machines, and someone who runs the program to look at figures should not get a failing status for it. The summary, on the other hand, always appears, since it is useful to a person reading the table too. Anything that reads the console text by position will see the extra closing lines, which is the one change visible without the flag.

With `--check_goals`, a goal that could not be compared fails the check just as a missed one does. The caller asks whether the goals hold, and "unknown" is not a yes. Some floors, such as `BM_Hex2otfTrueType` and `BM_Pcf2bdfUnifont`, probably depend on an external tool that a machine may lack. There the summary names the goal, and the caller can leave that benchmark out with the filter.

An empty set of outcomes also fails the check. A mistyped filter that matches nothing would otherwise give a reassuring 0 while testing nothing at all. `GoalsHeld` therefore asks that `m_outcomes` is not empty and that the number of met goals equals its size. Selecting only benchmarks without goals gives 2 for the same reason. Goals of benchmarks that a filter leaves out entirely are not recorded, so a check of one part of the suite remains possible.

The flag has to be dealt with before `benchmark::ReportUnrecognizedArguments`, which would reject it and make `main` return 1. `TakeFlag` removes it from `argv` even before `benchmark::Initialize`, so the library sees the same arguments as it does now. It lowers `argc` and puts a null pointer at the new end to keep the usual form of the argument array. I return 2 rather than 1 so that a script can tell an unmet check from a mistyped argument.

One detail of the stream needs care. The rows switch the precision between 1 and 2, so a last row without any ratio leaves it at 1. `PrintGoals` sets fixed notation and two decimals itself, otherwise a limit of 0.05 could come out rounded to one decimal. The comparison still uses unrounded values, so a ratio of 3.004 against a limit of 3 is missed although it prints as 3.00, exactly as it does in the row today.

A test should pin down the status for the main situations: all goals met gives 0 with the flag, one missed gives 2, and the same miss without the flag gives 0. It should also cover a floor left out by the filter, a benchmark that ends in an error and a filter that matches nothing, each giving 2. Because real times vary, such a test would best register small benchmarks with very generous or very tight limits. The comment at the top also has to change, since it states that a missed goal does not affect the exit status.

@@ -2,8 +2,10 @@
  * Runs the registered benchmarks and prints, after the usual console table, each one's time as a
  * multiple of the program floor and of its own floor. Static initializers fill the table of pairs
  * before main starts. The reporter then gathers one time per benchmark name as runs come in, and
- * works out the ratios in Finalize, once floors and benchmarks have both been timed. A missed goal
- * changes the printed word, not the exit status.
+ * works out the ratios in Finalize, once floors and benchmarks have both been timed, and closes
+ * with a count of the goals. A missed goal changes the exit status only when --check_goals is
+ * given: the status is then 2 unless some goal was compared and all goals of the benchmarks run
+ * were met.
  */
 #include "floor.h"
 
@@ -18,6 +20,7 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include <stdlib.h>
@@ -30,6 +33,22 @@
 {
     std::string floorName;
     double limit;
+};
+
+enum class Verdict
+{
+    Met,
+    Missed,
+    NotCompared, // the benchmark or its floor has no time
+};
+
+// What became of the goal of one benchmark that was run.
+struct Outcome
+{
+    std::string name;
+    FloorPair pair;
+    Verdict verdict;
+    double ratio; // 0 when not compared
 };
 
 // Made on first use, because static initializers in other files add pairs and may run before this
@@ -60,8 +79,10 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &r : reports) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                m_failed.insert(r.run_name.function_name);
                 continue;
+            }
             // With repetitions only their mean counts: of five repetitions, the five single runs
             // are passed over.
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
@@ -90,20 +111,69 @@
                     << " x F";
             const auto pair = Pairs().find(name);
             if (pair != Pairs().end()) {
+                const Outcome outcome = Judge(name, pair->second);
                 // A floor left out by a filter has no time, so no ratio is printed.
-                const auto own = m_nanos.find(pair->second.floorName);
-                if (own != m_nanos.end()) {
-                    const double ratio = m_nanos[name] / own->second;
-                    out << std::setw(8) << std::setprecision(2) << ratio << " x "
+                if (outcome.verdict != Verdict::NotCompared) {
+                    out << std::setw(8) << std::setprecision(2) << outcome.ratio << " x "
                         << pair->second.floorName << " (goal <= " << pair->second.limit << ": "
-                        << (ratio <= pair->second.limit ? "met" : "MISSED") << ")";
+                        << (outcome.verdict == Verdict::Met ? "met" : "MISSED") << ")";
                 }
+                m_outcomes.push_back(outcome);
             }
             out << '\n';
         }
+        // A benchmark that failed has no row above, but its goal still counts.
+        for (const std::string &name : m_failed) {
+            const auto pair = Pairs().find(name);
+            if (pair != Pairs().end() && !m_nanos.contains(name))
+                m_outcomes.push_back(Judge(name, pair->second));
+        }
+        PrintGoals(out);
+    }
+
+    // Whether there was a goal to compare and every one was met. A run without any goal proves
+    // nothing, so it does not pass.
+    bool GoalsHeld() const
+    {
+        return !m_outcomes.empty() && Count(Verdict::Met) == m_outcomes.size();
     }
 
 private:
+    Outcome Judge(const std::string &name, const FloorPair &pair) const
+    {
+        const auto time = m_nanos.find(name);
+        const auto own = m_nanos.find(pair.floorName);
+        if (time == m_nanos.end() || own == m_nanos.end())
+            return Outcome{ name, pair, Verdict::NotCompared, 0 };
+        const double ratio = time->second / own->second;
+        return Outcome{ name, pair, ratio <= pair.limit ? Verdict::Met : Verdict::Missed, ratio };
+    }
+
+    std::size_t Count(Verdict verdict) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_outcomes.begin(), m_outcomes.end(),
+                          [verdict](const Outcome &o) { return o.verdict == verdict; }));
+    }
+
+    // The count of goals, then the ones that need a look.
+    void PrintGoals(std::ostream &out) const
+    {
+        out << "\nGoals: " << Count(Verdict::Met) << " met, " << Count(Verdict::Missed)
+            << " missed, " << Count(Verdict::NotCompared) << " not compared\n"
+            << std::fixed << std::setprecision(2);
+        for (const Outcome &o : m_outcomes) {
+            if (o.verdict == Verdict::Missed) {
+                out << "  MISSED        " << o.name << ": " << o.ratio << " x " << o.pair.floorName
+                    << ", goal <= " << o.pair.limit << '\n';
+            } else if (o.verdict == Verdict::NotCompared) {
+                const std::string &missing = m_nanos.contains(o.name) ? o.pair.floorName : o.name;
+                out << "  not compared  " << o.name << ": " << missing
+                    << (m_failed.contains(missing) ? " failed" : " was not run") << '\n';
+            }
+        }
+    }
+
     static double Nanos(const Run &r)
     {
         // The multiplier is units per second: 2 ms gives 2 * 1e9 / 1e3 = 2,000,000 ns.
@@ -112,7 +182,21 @@
 
     std::map<std::string, double> m_nanos;
     std::vector<std::string> m_order;
-};
+    // A set, because each repetition of a benchmark may fail under the same name.
+    std::set<std::string> m_failed;
+    std::vector<Outcome> m_outcomes;
+};
+
+// Takes every `flag` out of the arguments and says whether there was one.
+bool TakeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept
+        = std::remove_if(argv, end, [flag](const char *arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 } // namespace
 
@@ -147,11 +231,14 @@
     // As the program does at the start of a command, and the editor before a large file.
     vesk::KeepFreedMemoryForReuse();
     vesk::AskHugePages();
+    // Taken out first, because the library would report it as unrecognized.
+    const bool checkGoals = vesk::bench::TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     vesk::bench::FloorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Not 1, so that a script can tell an unmet check from a mistyped argument.
+    return checkGoals && !reporter.GoalsHeld() ? 2 : 0;
+}
